TarListing promises that `refused` is true only when the archive was read whole, and false for a damaged or cut one. Today a sparse member or one of unknown type is refused as soon as its header is met, so a cut archive holding such a member is reported as refused instead of damaged. Whoever reads the result then gets the wrong cause. Please report these archives as refused only once their end blocks are found, and otherwise report the damage. Whole archives must keep their present result. A multi-volume part may still be refused at once.

The contract of `TarListing` is explicit: `refused` means that the archive was read whole but holds a member no reader accepts, and it is false for a damaged or cut archive. The comment above `refuse` in `Walker` says the same, "a whole archive that holds a member no reader accepts". I take that as the rule and compare each path that ends in `refuse` with it.

One path already obeys it. A header that declares data which extraction does not read is kept in `hiding` and `hidingAt`, the walk goes on, and `refuse` is called only after both zero blocks have been found. The other paths do not obey it. The loop over "GNU.sparse." records returns `refuse` at once, and so do the cases for `'S'`, `'M'` and the default type. At that moment the walker has seen the headers only up to this one and knows nothing about the rest of the file, so setting `refused` is a guess.

A small example shows the effect. Take a file of 1024 bytes: an old GNU sparse header for `disk.img` at byte 0, with type `'S'` and a size of 1024, followed by only 512 bytes of its data. The present code answers "sparse member refused: disk.img at byte 0" with `refused` true, although half of the data and both end blocks are missing. With the new code the data starts at byte 512, 512 bytes remain, and 1024 is more than that. The answer becomes "member data beyond the end of the file: disk.img at byte 0" with `refused` false.

If the same archive is whole, nothing changes for the reader of the result. The header takes bytes 0 to 511, the data runs up to byte 1536, and the two zero blocks bring the file to 2560 bytes. The new walk steps over the data, finds the end blocks and then refuses with the same text, the same member and the same byte 0. Only the moment of the decision moves.

The fix that the code itself suggests is to treat these members the way `hiding` is treated: remember the finding and decide at the end. Another way would be to scan ahead for the end blocks from inside each refusing case, but that needs a second walk with its own handling of long names and pax headers, and the two could drift apart. Keeping one loop means that the checksum, size and extended-header checks apply to the rest of the archive without being repeated.

I need to remember three things per finding: the problem text, the member name and the header offset. A small `Refusal` struct holds them, and its `note` function keeps the first finding and ignores later ones. `refuse` then takes such a struct instead of three loose arguments, and `hiding` can use it too, so `hidingAt` is no longer needed as a separate variable.

The order between the two sorts of refusal matters. Today a sparse member or an unknown type ends the walk and wins even when an earlier header hides data, because `hiding` is consulted only at the end blocks. If I kept a single first finding for both, a whole archive with a hiding folder followed by a sparse file would suddenly name the folder. So I keep two findings, `refusedKind` and `hiding`, and consult `refusedKind` first. Among the refused kinds the first one wins, which is also what returning at once gives today.

Going on past a refused member means knowing where the next header is. For a sparse member described by pax records, the size in force is the size of the data stored in the archive, so the usual step over the data is right. A member of unknown type is extracted by GNU tar like a plain file, so its size is stepped over as well. Both therefore count as reading their data, and the comment that says every kind other than a file reads none has to mention them.

The old GNU `'S'` header needs more care. Its map of data regions has room for a few entries in the header itself, and a flag at byte 482 says that a further block of the map follows. Each such block carries its own flag at byte 504. The size field does not count these blocks, so ignoring them would place the next header too early and turn a whole archive into a damaged one. `skipSparseMap` follows the flags and moves `dataOffset` forward, which is why that variable can no longer be const. With one map block in my example, the data starts at byte 1024 instead of 512 and a whole file is 3072 bytes long.

A file that ends inside the map makes `readAt` return false, and the result is then a damaged archive with the problem "sparse map cannot be read" and the member's name. The loop ends on any file, because each turn needs another full block inside the file.

The multi-volume case is the one I leave as an immediate refusal. The size in an `'M'` header may cover data that rightly continues in another volume, so the end of this file cannot tell a whole archive from a cut one. Judging it by the end blocks would call a sound middle volume damaged. If a sparse or unknown member came earlier, that earlier finding is still the one returned, as it is today. The comment above `refuse` has to mention volume parts, since it would otherwise claim too much.

The contents of the listing should not shift either. Today `members` stops before the first sparse or unknown member, and `unpackedBytes` covers the same members. Callers use `names()` and probably look at the members for log lines, so I keep that: once `refusedKind` is set, later members are walked but neither stored nor added to the sum. The `MaxMembers` bound then has nothing more to protect in memory, so it stays with the storing, and an archive refused today for a sparse member at its start is not turned into one with too many members.

What a caller does notice is limited to archives that are both refused today and broken further on. For these, `refused` becomes false and `problem` describes the damage. `problemMember` names the member whose data is cut, or is empty when the damage lies in no member, such as a missing end block. For sparse members I use the name from "GNU.sparse.name" in the damage message too, so that the same member has the same name in both outcomes.

Tests should pin each refused kind except the multi-volume one twice: once in a whole archive, expecting the present text with `refused` true, and once cut after the member, expecting `refused` false. An old GNU sparse file with enough regions to need further map blocks, followed by an ordinary file, checks the map step. A hiding folder before a sparse member fixes the order of the findings, and a middle volume whose data exceeds the file should still be refused. In every refused case the members listed should end before the refused one.

@@ -28,6 +28,10 @@
 constexpr int kLinkAt = 157, kLinkLength = 100;
 constexpr int kMagicAt = 257;
 constexpr int kPrefixAt = 345, kPrefixLength = 155;
+// The flags of an old GNU sparse member that say that a further block of its map
+// follows: in the header, and in each such block.
+constexpr int kSparseMoreAt = 482;
+constexpr int kSparseBlockMoreAt = 504;
 
 bool allZero(const char *block)
 {
@@ -153,6 +157,26 @@
     return true;
 }
 
+// The first member found to break a rule that is judged only at the end of the
+// archive, and the rule it breaks.
+struct Refusal
+{
+    QString problem; // empty while no member is found
+    QString member;
+    qint64 offset = -1;
+
+    bool isSet() const { return !problem.isEmpty(); }
+    // Keeps the first member; later ones change nothing.
+    void note(const QString &why, const QString &name, qint64 at)
+    {
+        if (isSet())
+            return;
+        problem = why;
+        member = name;
+        offset = at;
+    }
+};
+
 class Walker
 {
 public:
@@ -185,10 +209,25 @@
         listing.problemMember = member;
         return listing;
     }
-    // A whole archive that holds a member no reader accepts.
-    TarListing refuse(TarListing &listing, const QString &problem, const QString &member, qint64 offset)
+    // Moves the data offset of an old GNU sparse member past the blocks that continue
+    // the map in its header. False when one of them cannot be read.
+    bool skipSparseMap(const char *header, qint64 *dataOffset)
     {
-        fail(listing, problem, offset, member);
+        char block[kBlock];
+        bool more = header[kSparseMoreAt] != 0;
+        while (more) {
+            if (!readAt(*dataOffset, block, kBlock))
+                return false;
+            more = block[kSparseBlockMoreAt] != 0;
+            *dataOffset += kBlock;
+        }
+        return true;
+    }
+    // A whole archive, or a part of a multi-volume one, that holds a member no reader
+    // accepts.
+    TarListing refuse(TarListing &listing, const Refusal &refusal)
+    {
+        fail(listing, refusal.problem, refusal.offset, refusal.member);
         listing.refused = true;
         return listing;
     }
@@ -209,9 +248,11 @@
     QHash<QByteArray, QByteArray> globalPax;
     QHash<QByteArray, QByteArray> pax;
     bool pending = false;
-    // The first member whose header declares data that extraction does not read.
-    QString hiding;
-    qint64 hidingAt = -1;
+    // The first member of a kind no reader accepts, and the first whose header
+    // declares data that extraction does not read. Either refuses the archive, but
+    // only once its end blocks show that it is whole.
+    Refusal refusedKind;
+    Refusal hiding;
 
     while (true) {
         if (offset == m_size || m_size - offset < kBlock)
@@ -225,9 +266,10 @@
             char second[kBlock];
             if (m_size - (offset + kBlock) < kBlock || !readAt(offset + kBlock, second, kBlock) || !allZero(second))
                 return fail(listing, QStringLiteral("archive ends without its second end block"), offset);
-            if (!hiding.isEmpty())
-                return refuse(listing, QStringLiteral("header declares data that extraction does not read"), hiding,
-                              hidingAt);
+            if (refusedKind.isSet())
+                return refuse(listing, refusedKind);
+            if (hiding.isSet())
+                return refuse(listing, hiding);
             listing.complete = true;
             return listing;
         }
@@ -238,7 +280,7 @@
         if (!numberField(block, kSizeAt, kSizeLength, &size))
             return fail(listing, QStringLiteral("size field unreadable"), offset);
         const char type = block[kTypeAt];
-        const qint64 dataOffset = offset + kBlock;
+        qint64 dataOffset = offset + kBlock;
 
         // Extended headers first: their data belongs to the next member (a global
         // header's to every later one).
@@ -306,17 +348,19 @@
         member.name = QString::fromUtf8(name);
         member.linkName = QString::fromUtf8(link);
 
+        // A sparse member is named as tar extracts it, not by its stand-in header name.
+        const QString shownName = records.contains("GNU.sparse.name")
+            ? QString::fromUtf8(records.value("GNU.sparse.name"))
+            : member.name;
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             if (it.key().startsWith("GNU.sparse.")) {
-                // Named as tar extracts it, not by its stand-in header name.
-                const QString sparseName = records.contains("GNU.sparse.name")
-                    ? QString::fromUtf8(records.value("GNU.sparse.name"))
-                    : member.name;
-                return refuse(listing, QStringLiteral("sparse member refused"), sparseName, offset);
+                refusedKind.note(QStringLiteral("sparse member refused"), shownName, offset);
+                break;
             }
         }
-        // What extraction does with the header: a file reads its data, every other
-        // kind none (a file name ending in "/" is extracted as a folder).
+        // What extraction does with the header: a file reads its data, and so do old
+        // GNU sparse members and unknown types; every other kind reads none (a file
+        // name ending in "/" is extracted as a folder).
         bool readsData = false;
         switch (type) {
         case '0':
@@ -344,30 +388,42 @@
             member.kind = TarMember::Fifo;
             break;
         case 'S':
-            return refuse(listing, QStringLiteral("sparse member refused"), member.name, offset);
+            // The size does not count the blocks that continue the map.
+            if (!skipSparseMap(block, &dataOffset))
+                return fail(listing, QStringLiteral("sparse map cannot be read"), offset, shownName);
+            readsData = true;
+            refusedKind.note(QStringLiteral("sparse member refused"), shownName, offset);
+            break;
         case 'M':
-            return refuse(listing, QStringLiteral("multi-volume member refused"), member.name, offset);
+            // Its data may rightly go on in another volume, so the end of this file
+            // cannot tell a whole archive from a cut one: refused at once.
+            refusedKind.note(QStringLiteral("multi-volume member refused"), shownName, offset);
+            return refuse(listing, refusedKind);
         default:
-            return refuse(listing, QStringLiteral("member of unknown type %1 refused").arg(QLatin1Char(type)),
-                          member.name, offset);
+            readsData = true;
+            refusedKind.note(QStringLiteral("member of unknown type %1 refused").arg(QLatin1Char(type)), shownName,
+                             offset);
+            break;
         }
         member.declaredSize = size;
         member.size = readsData ? size : 0;
-        if (member.hidesData() && hiding.isEmpty()) {
-            hiding = member.name;
-            hidingAt = offset;
-        }
+        if (member.hidesData())
+            hiding.note(QStringLiteral("header declares data that extraction does not read"), member.name, offset);
         if (member.size > m_size - dataOffset)
-            return fail(listing, QStringLiteral("member data beyond the end of the file"), offset, member.name);
+            return fail(listing, QStringLiteral("member data beyond the end of the file"), offset, shownName);
         member.dataOffset = dataOffset;
         member.unpackedSize = member.kind == TarMember::File ? member.size : 0;
 
-        if (listing.members.size() >= TarHeaders::MaxMembers)
-            return fail(listing, QStringLiteral("too many members"), offset);
-        listing.members.append(member);
-        if (member.unpackedSize > std::numeric_limits<qint64>::max() - listing.unpackedBytes)
-            return fail(listing, QStringLiteral("unpacked size too large"), offset);
-        listing.unpackedBytes += member.unpackedSize;
+        // The listing stops before the first member of a refused kind; from there on
+        // the archive is only walked, to learn whether it is whole.
+        if (!refusedKind.isSet()) {
+            if (listing.members.size() >= TarHeaders::MaxMembers)
+                return fail(listing, QStringLiteral("too many members"), offset);
+            listing.members.append(member);
+            if (member.unpackedSize > std::numeric_limits<qint64>::max() - listing.unpackedBytes)
+                return fail(listing, QStringLiteral("unpacked size too large"), offset);
+            listing.unpackedBytes += member.unpackedSize;
+        }
 
         longName.clear();
         longLink.clear();
